The cyclomatic complexity rule misbehaves when warningThresholdCCN is configured with something unusable as a threshold. A null, a value that is not a number such as a string, or a negative number currently acts as a threshold of 0. Every measured routine with a complexity of at least 1 is then reported, however simple it is, and real findings drown. In those cases the rule should apply its documented default of 10, and the message should name that number. An explicit 0 and positive numbers must keep working as they do today.

The threshold in applyToCursor comes from one expression that turns every unusable value into 0. If valueForOption returns no value, or if integer() has nothing to give, value_or(0) and the outer conditional supply 0. If the number is negative, std::max raises it to 0. The rule then returns early only when complexity <= threshold. By definition a routine's cyclomatic complexity is at least 1, so with a threshold of 0 practically every routine the rule measures becomes a finding.

The missing value is a case that can really occur. The run's context resolves an option to its configured value or else to its default, but a configured null gets no entry and does not fall back to the default. The 10 declared in options() therefore never reaches applyToCursor for a project that sets the option to null. A string does reach it as a value, but integer() only answers for numbers, so the result is again 0. Whether the configuration reader rejects some of these values earlier still has to be checked, but the rule should not depend on that.

Take a routine with a complexity of 3 and the option set to null. Today the threshold is 0, the test 3 <= 0 fails, and the user reads that the complexity number is 3, "which exceeds the configured threshold of 0". With the default applied, the threshold is 10, the test 3 <= 10 holds, and nothing is reported. A routine with a complexity of 12 is reported in both situations, but the message then names 10 instead of 0.

Negative numbers belong to the same problem. The existing comment explains that -5 is clamped so that the unsigned conversion does not wrap around to a huge number and silence the rule. That concern is valid, but the clamp swaps silence for a flood: -5 behaves exactly like 0. The option is declared as XAOptionValueTypePositiveInteger, so a negative number is not a meaningful limit, and the default is a better reading of it. Checking the sign before the conversion to std::uint64_t still rules out the wraparound.

I considered returning no findings at all when there is no usable number. That would treat null as "no limit", but it would also let a mistyped value switch the rule off without a word, which is the very outcome the present comment wants to avoid. Falling back to 10 keeps the rule useful and matches the value the option itself advertises. Changing how the context resolves null is not the right place either, because that would affect the options of other rules, and some of them may rely on a null meaning "no value".

The default now matters in two places, the option's declaration and the fallback, so I give it one constant, kDefaultWarningThresholdCCN, next to the option key. Otherwise the two numbers could drift apart. The constant is a std::int64_t, which is how XAOptionValue stores an int anyway, so the declared default stays the same integer option value. The lookup moves into a small static function, warningThreshold, which leaves applyToCursor with measuring and comparing. The comment on the key names applyToCursor as the place of the lookup, so it has to name the new function instead.

An explicit 0 must stay 0. It is a readable way to ask for the complexity of every routine, and it is not negative, so it passes through. A fraction is still truncated toward zero by integer(), so 10.7 remains 10. Booleans count as numbers there, so true still gives 1 and false still gives 0. The strict comparison is untouched: with a threshold of 10, a complexity of 10 passes and 11 is reported.

A test should run the rule with null, with a string such as "ten" and with -5. For each it should expect no finding for a routine with a complexity of 10 and one finding for a complexity of 11 whose message names 10. Two further cases should guard what stays: a configured 0 still reports a simple routine with 0 in the message, and a configured 3 reports a complexity of 4 but not of 3.

@@ -5,8 +5,10 @@
 #include "engine/XARule.h"
 
 namespace {
-// The same key names the option in options() and looks up its configured value in applyToCursor.
+// The same key names the option in options() and looks up its configured value in warningThreshold.
 constexpr const char *kWarningThresholdCCN = "warningThresholdCCN";
+// The default that options() declares; warningThreshold falls back to it when the configured value is unusable.
+constexpr std::int64_t kDefaultWarningThresholdCCN = 10;
 }
 
 struct XARuleCyclomaticComplexity : XACursorRule<XARuleCyclomaticComplexity> {
@@ -27,11 +29,26 @@
     static std::vector<XARuleOption> options() {
         return {XARuleOption::ruleOptionWithName(
             kWarningThresholdCCN, "Cyclomatic complexity number warning threshold",
-            "Warn if a routine\u2019s cyclomatic complexity number exceeds this value.", XAOptionValue(10),
-            XAOptionValueTypePositiveInteger)};
+            "Warn if a routine\u2019s cyclomatic complexity number exceeds this value.",
+            XAOptionValue(kDefaultWarningThresholdCCN), XAOptionValueTypePositiveInteger)};
     }
     static std::vector<int> cursorKinds() {
         return {CXCursor_ObjCInstanceMethodDecl, CXCursor_ObjCClassMethodDecl, CXCursor_FunctionDecl};
+    }
+
+    // The highest complexity that passes without a warning. A configured null leaves the option without a value in
+    // the run, and a value that is not a number has no integer; neither says anything about the limit, so the
+    // default applies. Taking them as 0 would report every routine.
+    static std::uint64_t warningThreshold(const XARuleContext &context) {
+        const std::optional<XAOptionValue> value = valueForOption(kWarningThresholdCCN, context);
+        const std::optional<std::int64_t> configured = value ? value->integer() : std::nullopt;
+        // A negative number is no limit either. It is caught before the unsigned conversion, where
+        // it would wrap around to a huge number that silences the rule. An explicit 0 is kept: it
+        // asks for a report on every routine.
+        if (!configured || *configured < 0) {
+            return std::uint64_t(kDefaultWarningThresholdCCN);
+        }
+        return std::uint64_t(*configured);
     }
 
     static XADiagnostics applyToCursor(CXCursor cursor, int kind, XARuleContext &context, const XACompilationInfo &) {
@@ -41,13 +58,7 @@
             kind != CXCursor_FunctionDecl) {
             return {};
         }
-        // An absent option or a non-integer value counts as 0.
-        const std::optional<XAOptionValue> value = valueForOption(kWarningThresholdCCN, context);
-        // Negative values are clamped to 0 before the unsigned conversion; -5, for example,
-        // becomes a threshold of 0 rather than wrapping around to a huge number that would silence
-        // the rule.
-        const std::uint64_t threshold =
-            std::uint64_t(std::max<std::int64_t>(value ? value->integer().value_or(0) : 0, 0));
+        const std::uint64_t threshold = warningThreshold(context);
         const std::uint64_t complexity = XACyclomaticComplexity(cursor);
         // The comparison is strict: with the default threshold of 10, a complexity of 10 passes
         // and 11 is reported.
